The window frame tests cover only the desktop looks. A phone gets two other frame styles: a main window without any frame, and dialogs whose title bar and close box are sized for a finger. Neither has a test, so a broken touch layout or a touch frame painted over a dialog's content would go unnoticed.

Please cover where the parts of both touch styles lie, and how the touch dialog's frame is drawn when active, inactive and pressed. The desktop dialog's content should also be checked after the inactive, pressed drawing, as that test's name promises.

FrameStyle has four values: kMain, kDialog, kBare and kTouchDialog. The layout test here calls LayOutFrame for kMain and kDialog, and the pixel fixture lays out a kDialog frame in its member initialiser. That leaves the two styles a phone uses, kBare and kTouchDialog, without a check in this place. A wrong inset or a small close box on a touch screen would therefore pass.

There is a smaller gap in the pixel test whose name ends in ActiveOrNot. It draws with a default FrameLook and then walks the content rectangle, expecting kMarker everywhere. Further down it draws again with active false and close_pressed true. Draw refills the whole surface with kMarker before it calls DrawWindowFrame, so the first walk says nothing about the second drawing. The content is never read again there, although the name promises it.

The bare style is the easiest to pin exactly. The header says the main window has no frame at all on a touch screen and that title_bar is empty without a frame. For a content of 390 by 700 that means an outer size of 390 by 700, a content rectangle of (0, 0, 390, 700) and a title bar with no area. If kBare were laid out like kDialog, which adds 6 pixels to the width and 24 to the height, the outer size would be 396 by 724. Today no check looks at that value, whereas the new one fails on it.

I do not draw the bare style. Its content rectangle covers the whole canvas, so the layout check already establishes that there is no room for a border or a title. A drawing test would add only the question of whether anyone calls DrawWindowFrame for it, and that is better settled where the page does its drawing.

For the touch dialog I avoid copying exact coordinates. The header fixes the title bar's height as kTouchTitleBarHeight, which is kTouchTargetSide plus 4, so 44 pixels, and it describes the close box as large enough for a finger. It gives no border width. The test therefore asks for the title bar's height, for a close box of at least kTouchTargetSide in both directions, and for the nesting: the close box within the title bar, the title bar above the content, and everything within the outer size. The requested 300 by 200 content must come back with that size.

Those relations are what a finger and the page depend on, and they survive a change of border by a pixel. The desktop numbers, such as (185, 5, 201, 19) for the dialog's close box, stay exact because they reproduce a known classic look. I also check the touch flag in both directions, since it decides whether the caption and the cross are drawn larger, and a desktop dialog must not have it.

For the drawing I want to reuse Draw, At and CountInTitle and not copy them. The fixture needs only a different layout, so its constructor takes a FrameStyle that defaults to kDialog and initialises layout from it. The surface member is declared after layout and takes its size from it, so that order still works. The tests already written on FramePixelsTest get the same 120 by 60 dialog as before, and a small derived fixture passes kTouchDialog.

The alternative is a value-parameterised suite over both styles. I decide against it because the existing dialog test checks the precise pixels of the small cross, for example black at 4 right and 3 down of the box. Those offsets have no reason to hold in a box of at least 40 by 40, so a shared body would need branches on the style. Separate tests say more plainly what each style owes.

The content walk becomes a method of the fixture, CheckContentUntouched, because three further drawings need it. It uses ASSERT_EQ, which inside a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong pixel stops the test, and the message still carries the coordinates. Take an inactive frame that paints the pixel at content.left, content.top grey: today the test passes, because that pixel is never read after the second Draw. With the method called again, it fails and names that position.

The touch frame's colours follow the same pattern as the desktop ones. When it is active, the title has navy pixels and more than 20 white ones for the caption. When it is inactive, navy and white are both gone and grey is there. Pressed, the box's top-left pixel turns black, and unpressed it must not be black. I count colours instead of naming positions in the title, since the touch caption's exact place is not something the header fixes.

The header also says the caption and the cross are drawn larger. To test that without hard-coding glyph sizes, I draw a desktop dialog with the same caption in the same test and compare. InkSize returns the size of the smallest rectangle around the pixels of one colour, and an empty Size when there are none. White to the left of the close box gives the caption, and black inside the box gives the cross.

Two details matter in that comparison. The close box has an edge of its own, probably with black along the right and bottom, so the cross is measured two pixels in from every side. Otherwise the measured size would be that of the box and the check would pass even with a tiny cross. For the caption I compare only the height, because a long touch caption could be cut off at the close box, which makes its width a poorer measure. InkSize needs std::min and std::max, hence the algorithm header.

What remains uncertain is the drawing code's own choices, which I take from the header's comments and from what the desktop test already establishes. The assumption I lean on most is that a pressed touch box sinks with the same black top-left corner as the small one. That is probably so, since the touch flag is described as affecting only the size of the caption and the cross. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/web/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/widgets/resource_tables.h"
 #include "res/tables.h"
@@ -27,8 +29,42 @@
   EXPECT_EQ(dialog.close_box, (Rect{185, 5, 201, 19}));
 }
 
+TEST(WindowFrameTest, TheBareMainWindowIsAllContent) {
+  const FrameLayout bare = LayOutFrame(FrameStyle::kBare, Size{390, 700});
+  EXPECT_EQ(bare.outer, (Size{390, 700}));
+  EXPECT_EQ(bare.content, (Rect{0, 0, 390, 700}));
+  EXPECT_EQ(bare.title_bar.width() * bare.title_bar.height(), 0);
+}
+
+TEST(WindowFrameTest, ATouchDialogsCloseBoxIsLargeEnoughForAFinger) {
+  const FrameLayout touch = LayOutFrame(FrameStyle::kTouchDialog, Size{300, 200});
+  EXPECT_TRUE(touch.touch);
+  EXPECT_FALSE(LayOutFrame(FrameStyle::kDialog, Size{300, 200}).touch);
+  EXPECT_EQ(touch.title_bar.height(), kTouchTitleBarHeight);
+  EXPECT_GE(touch.close_box.width(), kTouchTargetSide);
+  EXPECT_GE(touch.close_box.height(), kTouchTargetSide);
+  EXPECT_EQ(touch.content.width(), 300);
+  EXPECT_EQ(touch.content.height(), 200);
+
+  // The close box lies in the title bar, the title bar above the content, all in the canvas.
+  EXPECT_GE(touch.close_box.left, touch.title_bar.left);
+  EXPECT_GE(touch.close_box.top, touch.title_bar.top);
+  EXPECT_LE(touch.close_box.right, touch.title_bar.right);
+  EXPECT_LE(touch.close_box.bottom, touch.title_bar.bottom);
+  EXPECT_GE(touch.title_bar.left, 0);
+  EXPECT_GE(touch.title_bar.top, 0);
+  EXPECT_LE(touch.title_bar.right, touch.outer.width);
+  EXPECT_LE(touch.title_bar.bottom, touch.content.top);
+  EXPECT_GE(touch.content.left, 0);
+  EXPECT_LE(touch.content.right, touch.outer.width);
+  EXPECT_LE(touch.content.bottom, touch.outer.height);
+}
+
 class FramePixelsTest : public ::testing::Test {
  protected:
+  explicit FramePixelsTest(FrameStyle style = FrameStyle::kDialog)
+      : layout(LayOutFrame(style, Size{120, 60})) {}
+
   void Draw(FrameLook look, const IconPicture* icon = nullptr) {
     surface.FillRect(Rect{0, 0, layout.outer.width, layout.outer.height}, kMarker);
     DrawWindowFrame(surface, layout, "Rules", look, icon);
@@ -43,17 +79,20 @@
     return count;
   }
 
-  FrameLayout layout = LayOutFrame(FrameStyle::kDialog, Size{120, 60});
+  void CheckContentUntouched() const {
+    for (int y = layout.content.top; y < layout.content.bottom; ++y) {
+      for (int x = layout.content.left; x < layout.content.right; ++x)
+        ASSERT_EQ(At(x, y), kMarker) << x << "," << y;
+    }
+  }
+
+  FrameLayout layout;
   SoftSurface surface{layout.outer.width, layout.outer.height};
 };
 
 TEST_F(FramePixelsTest, BorderTitleAndCloseBoxLeaveTheContentAloneActiveOrNot) {
   Draw(FrameLook{});
-  for (int y = layout.content.top; y < layout.content.bottom; ++y) {
-    for (int x = layout.content.left; x < layout.content.right; ++x) {
-      ASSERT_EQ(At(x, y), kMarker) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckContentUntouched());
   EXPECT_EQ(At(0, 0), kFace);  // the raised edge: face and white at the top left,
   EXPECT_EQ(At(1, 1), kWhite);
   EXPECT_EQ(At(layout.outer.width - 1, layout.outer.height - 1), kBlack);  // black and grey
@@ -70,6 +109,7 @@
 
   // Inactive titles are grey, the caption in the face colour, and a pressed close box sinks.
   Draw(FrameLook{.active = false, .close_pressed = true});
+  ASSERT_NO_FATAL_FAILURE(CheckContentUntouched());
   EXPECT_EQ(At(layout.title_bar.left, layout.title_bar.top), kGrey);
   EXPECT_EQ(CountInTitle(kWhite), 0);
   EXPECT_GT(CountInTitle(kFace), 20);
@@ -91,6 +131,66 @@
     for (int x = layout.title_bar.left; x < left + 16 + 3; ++x)
       EXPECT_NE(At(x, y), kWhite);
   }
+}
+
+// The size of the smallest rectangle around the pixels of `colour` in `area`; empty without any.
+Size InkSize(const SoftSurface& surface, const Rect& area, Rgb colour) {
+  Rect ink{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (surface.GetPixel(x, y).value() == colour) {
+        ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+      }
+    }
+  }
+  return ink.left < ink.right ? Size{ink.width(), ink.height()} : Size{};
+}
+
+Size CaptionInk(const SoftSurface& surface, const FrameLayout& layout) {
+  const Rect& title = layout.title_bar;
+  return InkSize(surface, Rect{title.left, title.top, layout.close_box.left, title.bottom}, kWhite);
+}
+
+// Measured two pixels inside the close box, past its own edge.
+Size CrossInk(const SoftSurface& surface, const FrameLayout& layout) {
+  const Rect& box = layout.close_box;
+  return InkSize(surface, Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, kBlack);
+}
+
+class TouchFramePixelsTest : public FramePixelsTest {
+ protected:
+  TouchFramePixelsTest() : FramePixelsTest(FrameStyle::kTouchDialog) {}
+};
+
+TEST_F(TouchFramePixelsTest, TheTouchFrameLeavesTheContentAloneActiveOrNot) {
+  const Rect box = layout.close_box;
+  Draw(FrameLook{});
+  ASSERT_NO_FATAL_FAILURE(CheckContentUntouched());
+  EXPECT_GT(CountInTitle(kNavy), 0);
+  EXPECT_GT(CountInTitle(kWhite), 20);
+  EXPECT_NE(At(box.left, box.top), kBlack);
+
+  Draw(FrameLook{.active = false, .close_pressed = true});
+  ASSERT_NO_FATAL_FAILURE(CheckContentUntouched());
+  EXPECT_EQ(CountInTitle(kNavy), 0);
+  EXPECT_EQ(CountInTitle(kWhite), 0);
+  EXPECT_GT(CountInTitle(kGrey), 0);
+  EXPECT_EQ(At(box.left, box.top), kBlack);
+}
+
+TEST_F(TouchFramePixelsTest, TheCaptionAndTheCrossAreLargerThanOnADesktop) {
+  const FrameLayout desktop = LayOutFrame(FrameStyle::kDialog, Size{120, 60});
+  SoftSurface desktop_surface{desktop.outer.width, desktop.outer.height};
+  DrawWindowFrame(desktop_surface, desktop, "Rules", FrameLook{}, nullptr);
+  Draw(FrameLook{});
+
+  EXPECT_GT(CaptionInk(surface, layout).height, CaptionInk(desktop_surface, desktop).height);
+  const Size cross = CrossInk(surface, layout);
+  const Size desktop_cross = CrossInk(desktop_surface, desktop);
+  EXPECT_GT(desktop_cross.width, 0);
+  EXPECT_GT(cross.width, desktop_cross.width);
+  EXPECT_GT(cross.height, desktop_cross.height);
 }
 
 TEST(CaptionIconTest, EachBlockOfFourBecomesTheMeanOfItsOpaquePixels) {
